The import command tests wait for tarnwick-cli without any bound. If the program hangs, for instance because it ignores an interrupt, the whole test binary hangs with it and nobody learns which case was at fault. A run of the program should end after a generous time limit: the program is killed, and the test fails with a message that includes the stderr collected so far. This must also hold when the program keeps writing to stderr, or has closed stderr and still runs. Runs that finish in time must report the same status and output as today. Cover the limit itself with tests.

Run starts tarnwick-cli with posix_spawn, reads its stderr from a pipe until the pipe closes, and then collects the exit status. Neither step has a time bound. The read blocks for as long as the child holds the pipe open and stays silent, and the waitpid with options 0 blocks for as long as the child lives.

That matters here because onErr exists so that a test can wait for a line and then act on the running program. A program that mishandles such an action may well never end. Today a fault of that kind does not show up as a failed check, because Run never returns to the check. An outside runner may stop the test binary eventually, but then the remaining cases are lost and the stderr text that would explain the hang is lost too.

There are two places to bound, and one deadline should cover both. I take a steady clock, since a change of the wall clock must not shorten or stretch a run. I compute the deadline once, right after a successful spawn. The reading and the waiting then share the same budget instead of each getting a fresh one.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time is rounded up, so that a fraction of a millisecond does not count as zero too early. The deadline is checked at the top of every round and not only when poll times out. Otherwise a child that writes without pause would always have data ready and would never meet the limit.

The rest of the loop keeps its meaning. An interrupted read is retried, and a result of 0 still means that every writer has closed the pipe. The callback still gets the whole stderr text after each chunk. A poll that times out or is interrupted simply goes back to the deadline check.

For the waiting I use waitpid with WNOHANG and a pause of 5 ms between attempts. An alarm signal would be the other obvious way, but it would bring a process-wide handler into the test binary just for this. A watchdog thread that kills the child is possible too, but it has to be stopped before the child is reaped, or it might signal a process number that has been reused. With everything in one thread, the kill always comes before the child is reaped.

One detail in the spawn actions needs attention. The child gets the write end duplicated onto descriptor 2, and only the read end is closed in it. The write end therefore stays open in the child under its original number as well. A child that closes its stderr still holds the pipe open through that second descriptor, so the reader does not see the end of the stream until the child exits. I close that descriptor in the child too, after the dup2. Closing stderr then really ends the reading, and the bounded wait takes over from there.

When the limit passes in either step, the child gets SIGKILL and a blocking waitpid collects it. Blocking is acceptable at that point, because SIGKILL cannot be caught or ignored. I close the read end only after the kill. If it were closed first, a child in the middle of a write could die from SIGPIPE, and the status would be misleading.

The result needs to say that the limit was hit. Status 137 alone is ambiguous, since something else could have sent SIGKILL, so Outcome gets a flag of its own that defaults to false. The status expression stays as it is, and a child killed at the limit gives 128 plus SIGKILL, which is 137.

The limit has to be testable without making tarnwick-cli hang. For that reason I split the function: a general part takes the program path, the arguments, the limit and the callback, and only records that time ran out. Run keeps its signature, names tarnwick-cli, passes the standard limit and turns a run that took too long into a test failure with the stderr text. Calls to Run therefore need no change.

The standard limit is two minutes. It is a backstop and not a speed check, so it should be large enough that a loaded machine or a sanitizer build does not reach it. The cost is that a real hang takes two minutes to be noticed, which is still far better than waiting without end. The tests of the limit pass one or two seconds instead.

As an example, take a shell script that writes a line to stderr and then becomes sleep 60. Under the present lines the read blocks for the whole minute, and the status is then 0, as if all were well. With a limit of two seconds, the new code returns after about two seconds with status 137, the flag set and the line still in err. A script that writes one line to each stream and exits with 3 gives status 3 and the same texts both before and after.

The tests should pin down each way of reaching the limit: a silent child, a child that writes without pause, and a child that has closed stderr. They should also show that runs within the limit are untouched, including a plain exit, death by a signal, and an exit some time after stderr was closed. I use /bin/sh for these, because the scripts are short and need nothing beyond echo, sleep and kill. For stderr I look for the expected line and do not compare the whole text, since some shells warn there about a locale that is not installed.

Two limitations remain. Data that still sits in the pipe when time runs out is not collected, so err may be cut short in that case, and the comment on the flag says so. Only the started process is killed, not any children of its own. That is probably enough for a command-line program like this one, and reading stops at the limit in any case, so a leftover process cannot hold up the test.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,7 +36,50 @@
     int status = -1;   // exit status, or 128 + signal
     std::string out;
     std::string err;
+    // The program still ran at its time limit and was killed; err may then be cut short.
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of tarnwick-cli may take. This only ends a program that hangs, so it is
+// generous enough for a loaded machine or a sanitizer build.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at fd to text until every writer has closed the pipe, and calls onText
+// with the whole text so far after each chunk. False when the deadline passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text,
+                     const std::function<void(const std::string&)>& onText) {
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round, so that a program that never stops writing meets it too.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried; 0 means every writer has closed the pipe.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+        onText(text);
+    }
+}
+
+// Waits for pid to end and takes its status. False when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) return false;
+        ::usleep(5000);
+    }
+    return true;
+}
 
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -53,11 +99,24 @@
         };
     }
 
-    // Runs the program with stdout in a file and stderr through a pipe;
-    // onErr sees stderr as it grows and may act on the running program.
+    // Runs tarnwick-cli; onErr sees stderr as it grows and may act on the
+    // running program. A run that reaches kRunLimit fails the test.
     Outcome Run(const std::vector<std::string>& args,
                 const std::function<void(pid_t, const std::string&)>& onErr = {}) {
-        const std::string program = TARNWICK_BIN_DIR "/tarnwick-cli";
+        Outcome outcome = RunProgram(TARNWICK_BIN_DIR "/tarnwick-cli", args, kRunLimit, onErr);
+        if (outcome.timedOut) {
+            ADD_FAILURE() << "tarnwick-cli still ran after " << kRunLimit.count()
+                          << " minutes and was killed; stderr so far:\n"
+                          << outcome.err;
+        }
+        return outcome;
+    }
+
+    // Runs any program with stdout in a file and stderr through a pipe, and
+    // kills it when it still runs after limit.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit,
+                       const std::function<void(pid_t, const std::string&)>& onErr = {}) {
         const std::string outFile = folder.File("stdout");
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
@@ -72,7 +131,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-        // The child must not keep the pipe's read end.
+        // The child must keep neither end of the pipe under its old number: its stderr is then the
+        // only writer, and closing it ends the reading here.
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         testing::CStringArray argv(testing::CommandLine(program, args));
         testing::CStringArray envp(testing::EnvironmentEntries(env));
@@ -87,20 +148,22 @@
             ADD_FAILURE() << "cannot start " << program;
             return outcome;
         }
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            // A read interrupted by a signal is retried; 0 means every writer has closed the pipe.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            outcome.err.append(buffer, static_cast<std::size_t>(n));
-            // onErr sees the whole stderr so far after each chunk, so a test can wait for a line
-            // and then act on the running program.
-            if (onErr) onErr(pid, outcome.err);
-        }
+        // Reading and waiting share one deadline.
+        const Clock::time_point deadline = Clock::now() + limit;
+        // onErr sees the whole stderr so far after each chunk, so a test can wait for a line
+        // and then act on the running program.
+        const bool closed =
+            ReadUntilClosed(pipeFds[0], deadline, outcome.err, [&](const std::string& err) {
+                if (onErr) onErr(pid, err);
+            });
+        int status = 0;
+        if (!closed || !ReapUntil(pid, deadline, status)) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+        }
+        // Closed only now, so that a program killed above does not die of SIGPIPE instead.
         ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // A normal exit gives its status, and death by a signal gives 128 plus the signal number,
         // so SIGINT gives 130.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -231,6 +294,49 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+// The next tests check the time limit of the runs themselves, with shell scripts in place of
+// tarnwick-cli. stderr is searched and not compared, as a shell may warn there about the locale.
+TEST_F(ImportCommandTest, ASilentProgramIsKilledAtItsLimit) {
+    const Outcome o = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"},
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    // What came before the limit is kept for the failure message.
+    EXPECT_NE(o.err.find("waiting\n"), std::string::npos) << o.err;
+}
+
+TEST_F(ImportCommandTest, AProgramThatNeverStopsWritingIsKilledAtItsLimit) {
+    const Outcome o = RunProgram("/bin/sh", {"-c", "while :; do echo busy >&2; done"},
+                                 std::chrono::seconds(1));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
+TEST_F(ImportCommandTest, AProgramThatClosedStderrIsKilledAtItsLimit) {
+    const Outcome o = RunProgram("/bin/sh", {"-c", "exec 2>&-; exec sleep 60"},
+                                 std::chrono::seconds(1));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
+TEST_F(ImportCommandTest, AProgramWithinItsLimitKeepsItsStatusAndOutput) {
+    const Outcome exited =
+        RunProgram("/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_NE(exited.err.find("told\n"), std::string::npos) << exited.err;
+
+    const Outcome signalled = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kRunLimit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+
+    // The end of stderr is not yet the end of the program.
+    const Outcome later = RunProgram("/bin/sh", {"-c", "exec 2>&-; sleep 1; exit 4"}, kRunLimit);
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_EQ(later.status, 4);
+}
+
 TEST(ExportKeyword, NeedsImpexAndKeepsTheNamesCase) {
     CTarnwickCommandLineInfo info;
     // The keyword is matched in lower case and with a slash prefix, while the file name after '='
